The sign-catalog tool can sign a catalog but cannot check the result. Whoever publishes a catalog has no way to confirm with this tool that a signature file belongs to the catalog beside it, for example after the JSON is edited and not signed again. Please add a `verify` command that takes a file holding the public key hex, the catalog and an optional signature file, with the same default signature name as `sign`. It should exit with 0 on a match and 3 on a mismatch, and with 1 when an input is unreadable or malformed. Existing commands keep their behaviour.

The tool covers one half of the signing job. `keygen` and `pub` print a public key as hex, and `sign` writes the Base64 signature plus a newline into a signature file. Nothing reads that file back. A command line such as `sign-catalog verify key.pub catalog.json` matches no branch in `main`, so it reaches the final `return usage();`, prints the usage text and exits with 2.

The gap matters because a signature goes stale without any sign of it. If someone edits the JSON after signing, the old signature file still exists and still looks fine. The mismatch probably shows only later, in whatever program consumes the catalog. The tool that writes the signature file knows its format and its default name, so it is the natural place for the check.

The first decision is what the second argument means for `verify`. In the existing commands `argv[2]` is a key file, and `main` already stores it as `keyFile`. I keep that meaning and let `verify` take a file that holds the public key in hex, which is exactly what `keygen` and `pub` print. Redirecting the output of `pub` into a file is then enough to prepare it. Taking the hex itself as an argument would also work, but the same position would then be a path for some commands and a value for another.

I could let `verify` take the secret key file and derive the public key through `publicOf`, as `pub` does. That would need less code, but the machine doing the check would have to hold the secret key, although checking needs only the public half. It would also test something slightly different, because the published public key would never take part. So `verify` asks for the public key.

Loading that key is almost the same work as `loadSecret`: read the file, decode it with `catalogsign::fromHex`, compare the length and complain on stderr. The differences are the expected length and one word in the message. I therefore generalise `loadSecret` into `loadKey`, which takes the size and the word "secret" or "public". For `pub` and `sign` the message still reads "holds no secret key", and the length is still compared with `crypto_sign_SECRETKEYBYTES`.

The exact length comparison also handles mixed-up key files. An ed25519 public key is 32 bytes and a libsodium secret key is 64, so a secret key file given to `verify` decodes to 64 bytes and is refused with "holds no public key". A public key file given to `sign` is refused in the same way as before. Neither case needs code of its own.

The "cannot read" message already stands twice, once for the key file and once for the catalog. `verify` reads three files, which would repeat it further. A small `loadText` wraps `readAll` and prints the message, and the places that read input go through it. The text stays the same, and so does the order inside `sign`, where the key is loaded before the catalog is read. A `sign` call with two bad paths therefore still complains about the key first.

Both `sign` and `verify` need the signature path, and they have to agree on its default, otherwise `verify` would look for a file that `sign` never wrote. I move the choice between `argv[4]` and the catalog path plus ".sig" into `signaturePath`, which both commands call. Copying the conditional expression into the new branch would be shorter, but the two copies could drift apart later.

The shared header has `toBase64` and `signBase64` but no decoder and no verification function, and I want to leave it alone, since the tests use it too. libsodium supplies both missing parts: `sodium_base642bin` for decoding and `crypto_sign_verify_detached` for the check. The decoder must use `sodium_base64_VARIANT_ORIGINAL`, because that is the variant `toBase64` encodes with. It also has to skip line ends, because `sign` puts a newline after the Base64 text. I pass the same ignored characters that `fromHex` uses, namely space, newline and carriage return.

`loadSignature` decodes into a buffer of exactly `crypto_sign_BYTES` bytes. Longer data fails inside the decoder because it does not fit, and shorter data is caught by comparing the decoded length. Passing a null end pointer makes libsodium reject trailing characters that are neither Base64 nor ignored. An empty file decodes to 0 bytes and fails the length comparison. All of these cases give "holds no signature" and exit code 1, because no real comparison has taken place.

A signature that decodes properly but does not fit is a different outcome, and a release script will probably want to treat it differently from a wrong path. Code 1 already means that something could not be read, written or used, and code 2 is the wrong command line, so I give the mismatch code 3 and document the codes in the leading comment. The message names both the signature file and the catalog, because either of them may be the stale one. On success `verify` prints nothing, as `sign` does.

As an example, take a key pair whose public hex is saved in `key.pub`, and a `catalog.json` that has just been signed. The public key file has 64 hex characters and a newline, and it decodes to 32 bytes. The signature file has 88 Base64 characters and a newline, and it decodes to 64 bytes. Today `sign-catalog verify key.pub catalog.json` prints the usage text and returns 2. With the new branch the two decoded values and the catalog bytes go to `crypto_sign_verify_detached`, which returns 0, and the tool exits with 0.

Now suppose an editor appends one newline to `catalog.json` without a new signing run. The same command still decodes the key and the signature, but the check covers the exact bytes that are read, so it fails. The tool prints "sign-catalog: catalog.json.sig does not match catalog.json" and returns 3. If the signature file is missing instead, it prints "sign-catalog: cannot read catalog.json.sig" and returns 1.

A test should run `keygen`, `pub`, `sign` and `verify` in sequence and expect 0, with both the default and an explicit signature path. It should then pin 3 for a changed catalog and for a public key from another pair, and 1 for a missing file, a truncated signature and a secret key file passed as the public key. An empty catalog is worth including as well, since `readAll` accepts it and it can be signed. A `verify` call with only a key file should still end in the usage text and 2. The `sodium_init` call in `main` already runs ahead of the command branches, so the new one needs no start-up of its own, only a comment that mentions checking too.

@@ -1,8 +1,12 @@
-// sign-catalog: makes a key pair and signs "catalog.json" into "catalog.json.sig".
+// sign-catalog: makes a key pair, signs "catalog.json" into "catalog.json.sig" and checks such a signature.
 //   sign-catalog keygen <secret-key-file>   writes a new secret key (hex) into a new file, prints its public key
 //   sign-catalog pub <secret-key-file>      prints the public key of a secret key
 //   sign-catalog sign <secret-key-file> <catalog.json> [<signature-file>]
 //                                           writes the Base64 signature (default: the catalog name + ".sig")
+//   sign-catalog verify <public-key-file> <catalog.json> [<signature-file>]
+//                                           checks that signature; the key file holds the hex that pub prints
+// Exit codes: 0 done, 1 something cannot be read, written or used, 2 wrong command line,
+// 3 the signature does not match the catalog.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
     return !in.bad();
 }
 
+// readAll with a message on stderr when the file cannot be read.
+bool loadText(const std::string& path, std::string& out) {
+    if (readAll(path, out)) return true;
+    std::cerr << "sign-catalog: cannot read " << path << "\n";
+    return false;
+}
+
 // Truncates an existing file or creates a new one. The explicit close flushes, so a write error
 // that shows only at the flush still makes the result false.
 bool writeAll(const std::string& path, const std::string& text) {
@@ -37,20 +48,38 @@
 }
 
 // Reads the key file as hex and decodes it with catalogsign::fromHex. The result is accepted only
-// when it is exactly crypto_sign_SECRETKEYBYTES long, so an empty or truncated file is rejected
-// with a message on stderr.
-bool loadSecret(const std::string& path, std::string& secret) {
+// when it is exactly size bytes long, so an empty or truncated file, or a key of the other kind, is
+// rejected with a message on stderr. kind is the word for that message: "secret" or "public".
+bool loadKey(const std::string& path, size_t size, const std::string& kind, std::string& key) {
     std::string hex;
-    if (!readAll(path, hex)) {
-        std::cerr << "sign-catalog: cannot read " << path << "\n";
-        return false;
-    }
-    secret = catalogsign::fromHex(hex);
-    if (secret.size() != crypto_sign_SECRETKEYBYTES) {
-        std::cerr << "sign-catalog: " << path << " holds no secret key\n";
+    if (!loadText(path, hex)) return false;
+    key = catalogsign::fromHex(hex);
+    if (key.size() != size) {
+        std::cerr << "sign-catalog: " << path << " holds no " << kind << " key\n";
         return false;
     }
     return true;
+}
+
+// Reads a signature file as sign writes it: Base64 text, with spaces and line ends ignored. Anything
+// but exactly crypto_sign_BYTES decoded bytes is rejected with a message on stderr.
+bool loadSignature(const std::string& path, std::string& signature) {
+    std::string text;
+    if (!loadText(path, text)) return false;
+    signature.assign(crypto_sign_BYTES, '\0');
+    size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(signature.data()), signature.size(), text.data(),
+                          text.size(), " \n\r", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        len != signature.size()) {
+        std::cerr << "sign-catalog: " << path << " holds no signature\n";
+        return false;
+    }
+    return true;
+}
+
+// The signature path for sign and verify, in one place so that both agree on the default.
+std::string signaturePath(int argc, char** argv) {
+    return argc == 5 ? std::string(argv[4]) : std::string(argv[3]) + ".sig";
 }
 
 // Exit code 2 marks a wrong command line. main returns it for too few arguments, for a known
@@ -58,7 +87,8 @@
 int usage() {
     std::cerr << "usage: sign-catalog keygen <secret-key-file>\n"
                  "       sign-catalog pub <secret-key-file>\n"
-                 "       sign-catalog sign <secret-key-file> <catalog.json> [<signature-file>]\n";
+                 "       sign-catalog sign <secret-key-file> <catalog.json> [<signature-file>]\n"
+                 "       sign-catalog verify <public-key-file> <catalog.json> [<signature-file>]\n";
     return 2;
 }
 
@@ -67,8 +97,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1], keyFile = argv[2];
-    // Runs before any key is made or any signature is computed; a negative result means libsodium
-    // could not start.
+    // Runs before any key is made or any signature is computed or checked; a negative result means
+    // libsodium could not start.
     if (sodium_init() < 0) {
         std::cerr << "sign-catalog: libsodium did not start\n";
         return 1;
@@ -102,21 +132,18 @@
     }
     std::string secret;
     if (command == "pub" && argc == 3) {
-        if (!loadSecret(keyFile, secret)) return 1;
+        if (!loadKey(keyFile, crypto_sign_SECRETKEYBYTES, "secret", secret)) return 1;
         std::cout << catalogsign::toHex(catalogsign::publicOf(secret)) << "\n";
         return 0;
     }
     // The optional fifth argument replaces the default signature path, which is the catalog path
     // plus ".sig".
     if (command == "sign" && (argc == 4 || argc == 5)) {
-        if (!loadSecret(keyFile, secret)) return 1;
+        if (!loadKey(keyFile, crypto_sign_SECRETKEYBYTES, "secret", secret)) return 1;
         const std::string catalog = argv[3];
-        const std::string sigFile = argc == 5 ? std::string(argv[4]) : catalog + ".sig";
+        const std::string sigFile = signaturePath(argc, argv);
         std::string text;
-        if (!readAll(catalog, text)) {
-            std::cerr << "sign-catalog: cannot read " << catalog << "\n";
-            return 1;
-        }
+        if (!loadText(catalog, text)) return 1;
         // The catalog is read in binary mode, so the signature covers its exact bytes. A newline
         // follows the Base64 text in the signature file.
         if (!writeAll(sigFile, catalogsign::signBase64(secret, text) + "\n")) {
@@ -125,5 +152,21 @@
         }
         return 0;
     }
+    // Exit code 3 means that every input was read and decoded but the signature does not fit, so a
+    // script can tell a stale signature from a missing file.
+    if (command == "verify" && (argc == 4 || argc == 5)) {
+        const std::string catalog = argv[3];
+        const std::string sigFile = signaturePath(argc, argv);
+        std::string publicKey, text, signature;
+        if (!loadKey(keyFile, crypto_sign_PUBLICKEYBYTES, "public", publicKey)) return 1;
+        if (!loadText(catalog, text) || !loadSignature(sigFile, signature)) return 1;
+        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                        reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                        reinterpret_cast<const unsigned char*>(publicKey.data())) != 0) {
+            std::cerr << "sign-catalog: " << sigFile << " does not match " << catalog << "\n";
+            return 3;
+        }
+        return 0;
+    }
     return usage();
 }
